The path field of the New Season dialog misreads several things a user may type. A bare name such as KES2024.INI goes to whatever directory the program was started in, not beside the other seasons. A leading ~ becomes a folder literally called "~", and a path ending in a separator becomes a file with the folder's name.

Names without a full path should count from the default season file's folder, and ~ should mean the home folder. A path that names a folder should bring a clear message, with the dialog left open. Browse should start from the same reading of the field, or in the season folder when it is blank.

The path field is free text, and accept turns it into the file that becomes the season in use. At present it trims the text, converts separators, runs QDir::cleanPath and then takes QFileInfo(path).absoluteFilePath(). That is enough for the full path the constructor puts there, but it goes wrong for other things a person may reasonably type.

The first problem is the relative name. QFileInfo resolves it against the process's working directory, as the comment above that line says. For a desktop program this directory depends on how it was started, so the user cannot predict it. Someone who clears the field and types only a name most likely wants the file beside the season that was suggested a moment ago.

Take a DefaultIniFile of /home/pool/seasons/KESTREL.INI and a working directory of /. Typing KES2024.INI gives /KES2024.INI under the present lines, which either fails for lack of permission or puts the season in a strange place. With the new lines the name is resolved by SeasonFolder(state_).absoluteFilePath, and the result is /home/pool/seasons/KES2024.INI.

The second problem is the tilde. Qt does not expand it, so ~/pool/KES2024.INI is just another relative name and becomes /~/pool/KES2024.INI in the same setting. CopySeasonFile is declared to create the folder of its target, so where the permissions allow it the user silently gets a directory called "~". I replace the leading character with QDir::homePath(), but only when the text is exactly ~ or begins with ~/.

The third problem is a folder given instead of a file. QDir::cleanPath drops a closing separator, so /home/pool/new/ becomes /home/pool/new before anything looks at it. If nothing exists there, the isFile test is false, no question is asked, and the copy creates a season file called "new". If the folder does exist, the isFile test is false as well, and the user depends on whatever reason the copy gives for failing.

The information that a folder was meant is therefore lost in cleanPath, and the new code has to look at the text before that call. QFileInfo(text).fileName() is empty after a closing separator, and it is "." or ".." for paths that end in those parts. Together with isDir() on the finished path, this covers folders that exist and folders that are only spelled as such.

One exception is deliberate. A path like /home/pool/seasons/KES2023.INI/ with a stray separator at the end currently means the existing file, because cleanPath removes the separator, and the user is asked about replacing it. I keep that: the spelling counts as a folder only when the cleaned path is not an existing regular file. Telling the user that a file is a folder would be wrong.

For a folder I considered completing the path silently with the suggested name and carrying on. I prefer a message, because creating a file whose name the user never saw is a poor surprise, and a folder may also be typed by mistake. The message contains a complete example path, built from the typed folder and the file name SuggestedFile gives. The dialog stays open, the typed text is untouched, and the caret goes to its end so that the name can be added.

Browse has to change too, since it reads the same text by its own route: QFileInfo(txtFile->text()).absolutePath(). With KES2024.INI in the field it starts in the working directory, so after the change to accept alone the chooser and the OK button would disagree about where that name lives. It also takes an existing folder typed without a closing separator for a file and opens its parent. For these reasons both slots now go through one function, ReadTypedPath.

The function returns the absolute, clean path and a flag for a folder. An empty path stands for a blank field, which lets accept keep its existing question about where the season goes, with the same condition in effect. In Browse a blank field now means the season folder; today QFileInfo gets an empty string there, which probably leaves the starting place to the platform. If the flag is set, Browse starts in the typed folder itself, and otherwise in the folder that holds the file.

I put the function in the anonymous namespace instead of making it a member, because it needs nothing from the dialog except the text and a base folder. The class declaration thus stays as it is. SeasonFolder is a small helper beside it, and SuggestedFile uses it as well. That way the folder of the suggestion and the folder for relative names have one definition and cannot drift apart. For SuggestedFile the result is the same, as it already builds its answer on the directory of DefaultIniFile.

Full paths keep their meaning. With /data/KES2024.INI, QDir::absoluteFilePath returns an absolute name as given, cleanPath tidies it, and the isFile test that follows sees the same string as before. An existing file still leads to the question about replacing it. A name such as ~old.INI is not expanded, since its tilde is not followed by a separator, and it is treated like any other bare name. A file that is really called "~" can still be reached as ./~.

The comments need care, because two of them describe the old behaviour. The one in accept about the working directory becomes false and goes away, and the one in the constructor says that accept turns the separators back, which is now the job of ReadTypedPath for both slots. The description at the top of the file should also say how the text is read, and it should list a folder among the cases that leave the season in use alone. The folder check returns before anything is copied, so that statement holds.

A test should set a DefaultIniFile in a temporary folder that is not the working directory, type a bare name, accept, and check that state.IniFile lies in the temporary folder. A second one should type a missing folder with a closing separator and expect one message, an open dialog, an unchanged IniFile and nothing created on disk. Further checks should cover an existing folder without the separator, a path starting with ~/ and the folder Browse hands to saveFileName for a bare name and for a blank field. An existing file followed by a separator should still bring the replace question.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that makes a season file by copying one of two templates, chosen by league, to a
  * path the user can edit. The constructor fills in the path from SuggestedFile, and Browse only
- * rewrites that text, so the path is checked in accept alone. The shared state changes only after
- * the copy has succeeded: cancelling, an empty path, a refused replacement or a failed copy leaves
- * the season in use as it was.
+ * rewrites that text, so the path is checked in accept alone. Both read the text through
+ * ReadTypedPath, which takes a name without a full path from the folder of the default season file
+ * and a leading ~ as the home folder. The shared state changes only after the copy has succeeded:
+ * cancelling, an empty path, a path that names a folder, a refused replacement or a failed copy
+ * leaves the season in use as it was.
  */
 #include "app/new_season_dialog.h"
 
@@ -32,6 +34,43 @@
     // January to July still count to the season begun the year before: 10 March 2024 gives 2023, 1
     // August 2024 gives 2024.
     return today.month() < 8 ? today.year() - 1 : today.year();
+}
+
+// The folder of the default season file: new seasons are suggested there, and names typed without a
+// full path count from there.
+QDir SeasonFolder(const AppState& state)
+{
+    return QFileInfo(state.DefaultIniFile).absoluteDir();
+}
+
+// What the text of the path field stands for.
+struct TypedPath {
+    // Absolute and clean; empty when the field is blank.
+    QString path;
+    // The path names a folder, so the name of the season file is still missing.
+    bool isFolder = false;
+};
+
+TypedPath ReadTypedPath(const QString& typed, const QDir& seasonFolder)
+{
+    QString text = QDir::fromNativeSeparators(typed.trimmed());
+    if (text.isEmpty())
+        return {};
+    // Only "~" itself and "~/..." mean the home folder; "~old.INI" is a name like any other.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QDir::homePath());
+
+    TypedPath result;
+    // The working directory depends on how the program was started, so it plays no part here.
+    result.path = QDir::cleanPath(seasonFolder.absoluteFilePath(text));
+    // cleanPath drops a closing separator, so whether the text is spelled as a folder is read from
+    // the text itself: "new/" has an empty last part.
+    const QString last = QFileInfo(text).fileName();
+    const bool spelledAsFolder = last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+    // An existing file with a stray separator behind it is still that file.
+    const QFileInfo onDisk(result.path);
+    result.isFolder = onDisk.isDir() || (spelledAsFolder && !onDisk.isFile());
+    return result;
 }
 
 } // namespace
@@ -89,8 +128,8 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmNewSeason::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewSeason::reject);
 
-    // The field shows the platform's own separators; accept turns them back before it uses the
-    // path.
+    // The field shows the platform's own separators; ReadTypedPath turns them back for Browse and
+    // accept.
     txtFile->setText(QDir::toNativeSeparators(SuggestedFile(state_, platform_.now().date())));
     CenterForm(*this);
 }
@@ -102,14 +141,22 @@
         return current.absoluteFilePath();
     // The name is not tested for being free. With the default file present on 10 March 2024 this
     // gives KES2023.INI, and if that file exists too, accept asks before replacing it.
-    return current.dir().absoluteFilePath(QStringLiteral("KES%1.INI").arg(SeasonYearOf(today)));
+    return SeasonFolder(state).absoluteFilePath(QStringLiteral("KES%1.INI").arg(SeasonYearOf(today)));
 }
 
 void frmNewSeason::Browse()
 {
-    // Starts in the folder of the path now in the field. An empty result leaves the field
-    // untouched.
-    const QString file = platform_.saveFileName(QStringLiteral("New Season"), QFileInfo(txtFile->text()).absolutePath(),
+    // Starts where accept would take the path now in the field to be: in the folder it names, else
+    // in the folder of the file it names. A blank field starts in the season folder.
+    const QDir seasonFolder = SeasonFolder(state_);
+    const TypedPath typed = ReadTypedPath(txtFile->text(), seasonFolder);
+    QString folder = seasonFolder.absolutePath();
+    if (typed.isFolder)
+        folder = typed.path;
+    else if (!typed.path.isEmpty())
+        folder = QFileInfo(typed.path).absolutePath();
+    // An empty result leaves the field untouched.
+    const QString file = platform_.saveFileName(QStringLiteral("New Season"), folder,
                                                 QStringLiteral("Season files (*.INI *.ini);;All files (*)"));
     if (!file.isEmpty())
         txtFile->setText(QDir::toNativeSeparators(file));
@@ -117,15 +164,28 @@
 
 void frmNewSeason::accept()
 {
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(txtFile->text().trimmed()));
-    if (txtFile->text().trimmed().isEmpty()) {
+    const TypedPath typed = ReadTypedPath(txtFile->text(), SeasonFolder(state_));
+    if (typed.path.isEmpty()) {
         platform_.messageBox(QStringLiteral("Type where the new season file goes."), MsgButtons::Ok, MsgIcon::Exclamation);
         txtFile->setFocus();
         return;
     }
-    // A relative name is resolved against the process's working directory, so IniFile always
-    // receives an absolute path.
-    const QString file = QFileInfo(path).absoluteFilePath();
+    // A folder is not completed silently: the message shows a whole path as an example, and the
+    // caret waits at the end of the typed text for the missing name.
+    if (typed.isFolder) {
+        const QString name = QFileInfo(SuggestedFile(state_, platform_.now().date())).fileName();
+        const QString example = QDir(typed.path).absoluteFilePath(name);
+        platform_.messageBox(QDir::toNativeSeparators(typed.path)
+                                 + QStringLiteral(" names a folder, but a season is a file. Add the name of the file, "
+                                                  "for example ")
+                                 + QDir::toNativeSeparators(example) + QStringLiteral("."),
+                             MsgButtons::Ok, MsgIcon::Exclamation);
+        txtFile->setFocus();
+        txtFile->end(false);
+        return;
+    }
+    // Absolute, whatever was typed, so IniFile always receives an absolute path.
+    const QString file = typed.path;
     bool replace = false;
     if (QFileInfo(file).isFile()) {
         const MsgAnswer a = platform_.messageBox(
